The check of which picture column each control position shows accepts wrong answers from stretchSource. When shrinking, it passes if a column repeats or if a later one is shown instead of the first that lands there. When growing, it passes if a column is skipped while an earlier one repeats. It should fail in these cases, including where positions round from a half, because they break the documented rule.

The loop in shownColumnsSitAtTheirScaledPosition asks three things of the column x that stretchSource returns for control position c: that x lies inside the picture, that it is not below previous, and, only when x differs from previous, that landsOn accepts it. The exemption for repeats is meant for growing, where one picture column covers several positions, but the code applies it to shrinking as well. The check after the loop is guarded by controlSize >= pictureSize, so it does not help a shrinking row.

The documented rule is stricter. When shrinking, each control column shows the first picture column that lands there; when growing, it shows the last one that landed at or before it. Take a picture of 8 columns over a control of 4. The correct sources are 0, 2, 3, 6. A stretchSource that always returns 0 satisfies the present loop, because every position after the first counts as a repeat. An answer of 0, 2, 4, 6 satisfies it too: column 4 falls exactly on 2, yet column 3 falls on 1.5, rounds to 2 and comes first. Under the new checks the constant 0 fails at position 1, where x must exceed previous, and the second answer fails at position 2, where column 3 also lands.

Growing has a matching hole. For 4 columns over 6 the correct sources are 0, 0, 1, 2, 3, 3. The sequence 0, 0, 0, 2, 3, 3 skips column 1, but position 2 passes today as a repeat and the later new columns all sit where they land. It even ends on the last picture column, which is probably what the check after the loop looks at. Asking that column x + 1 does not land on c catches it at position 2, because column 1 falls on 1.5 and rounds to 2.

I split the loop body by direction, since a repeat is an error in one direction and normal in the other. Scanning the whole picture for the expected column at every position would also work, but it would put a second stretchSource inside the test. Looking at one neighbour is enough, because landing positions never decrease with x. The neighbour needs a bound in both directions: for x == 0 there is no column before it, and column -1 could otherwise round to position 0 in a strong shrink such as 9 over 1. For the last picture column there is no next one.

The sizes 8 over 4 and 4 over 6 become rows of the table because both contain exact halves that decide which column is shown, and they are small enough to work out by hand. Every check in the two branches names the control position when it fails, as the landsOn check already does. The new expectations follow from the documented rule, so a correct stretchSource should need no change.

@@ -102,6 +102,12 @@
         // Columns 0 to 4 round to 0 and the rest to 1, beyond the single control column, so column
         // 0 is shown.
         QTest::newRow("9 over 1") << 9 << 1;
+        // Columns 3, 4 and 5 fall on 1.5, 2 and 2.5, which all round to 2, so position 2 shows
+        // column 3. The sources are 0, 2, 3, 6.
+        QTest::newRow("8 over 4") << 8 << 4;
+        // Columns 1 and 3 fall on 1.5 and 4.5, which round to 2 and 4. The sources are
+        // 0, 0, 1, 2, 3, 3.
+        QTest::newRow("4 over 6") << 4 << 6;
     }
     void shownColumnsSitAtTheirScaledPosition() {
         QFETCH(int, pictureSize);
@@ -111,11 +117,23 @@
         for (int c = 0; c < controlSize; ++c) {
             const int x = stretchSource(c, pictureSize, controlSize);
             QVERIFY(x >= 0 && x < pictureSize);
-            QVERIFY(x >= previous);
-            // A repeat is exempt: when growing, only the first control column that shows x is the
-            // one x lands on.
-            if (x != previous)
-                QVERIFY2(landsOn(x, pictureSize, controlSize, c), qPrintable(QString::number(c)));
+            const QByteArray where = QByteArray::number(c);
+            if (controlSize < pictureSize) {
+                // At least one picture column lands on every control column, so a repeat is wrong.
+                QVERIFY2(x > previous, where.constData());
+                QVERIFY2(landsOn(x, pictureSize, controlSize, c), where.constData());
+                // Of several that land on c the first is shown. Column 0 has none before it.
+                QVERIFY2(x == 0 || !landsOn(x - 1, pictureSize, controlSize, c),
+                         where.constData());
+            } else {
+                QVERIFY2(x >= previous, where.constData());
+                // Only the first control column that shows x is the one x lands on.
+                if (x != previous)
+                    QVERIFY2(landsOn(x, pictureSize, controlSize, c), where.constData());
+                // x may repeat only until the next picture column lands.
+                QVERIFY2(x + 1 == pictureSize || !landsOn(x + 1, pictureSize, controlSize, c),
+                         where.constData());
+            }
             previous = x;
         }
         if (controlSize >= pictureSize)
